Several scene saving and loading tests state more than they check. A refused save counts as proof that two palettes share an identifier, that groups lie too deep or that the parent folder is missing, though any other error would pass too. The unchanged-files test watches a single drawing and tests scene.xml for a permission that it never had. Palette 0xa2 is expected to be gone without proof that its file was ever there. These tests should fail whenever their own claims do not hold, while the behaviour of saving stays as it is.

The tests concerned have one weakness in common: each has a comment or a name that claims something specific, and a check that also passes when something else happens. They should be green today and stay green, because I believe the claims are true. What is missing is that a regression in exactly the claimed behaviour turns them red.

The clearest case is AFileThatDidNotChangeIsNotWrittenAgain. It gives the execute bit to one drawing, changes the frame range, saves again, and expects the drawing to have the bit and scene.xml not to have it. But scene.xml never receives the bit, so the second expectation holds whether or not saving touches that file. The later comparison with filesOf does catch a stale scene.xml, but the permission check, which is meant to show the rewrite, cannot fail for that reason.

The same test is also too narrow. Its name speaks of any file that did not change, yet it watches only elements/Only%201/1.kvr. Suppose saving wrote palettes/00000000000000a2.xml again with the same bytes. Today the drawing still has its bit and the contents of the folder are right, so the test passes. If every file except scene.xml has the bit, that palette file loses it on replacement, and the test fails and prints its path.

For scene.xml I compare bytes instead of giving it the bit as well. Whether a replaced file loses its permissions depends on how saving writes files, and some ways of replacing a file copy the old permissions to the new one. The existing comment assumes that they are lost, and I keep that assumption for the unchanged files, as the test does now. For the changed file there is a direct sign: makeScene(1) sets the frames 1 to 25, the test changes them to 3 to 5, and the scene element stores both numbers. Its bytes before and after must therefore differ. The old permission check on scene.xml stays, with a comment that no longer takes it as proof.

The list of unchanged files comes from the folder itself after the first save, with scene.xml removed from it. If scene.xml were not there, removeOne would return false and the test would stop. I also assert that the drawing watched so far is in the list, so the wider loop cannot lose the case that the test already covers. The alternative is to write out all the paths by hand, but that would miss a file whenever the shared test scene gets another drawing, and it would repeat rules for file names that this test is not about.

In the test about removed drawings and palettes, the absence of palettes/00000000000000a2.xml is checked only in the files expected after the group is taken out. If the file had another name, or were never written, that check would pass just as well. I want to assert that the inner drawing and its palette are on disk after the first save, and then that both are missing from the expected files. The path strings become constants, so the check before and the check after cannot drift apart.

That test also removes the scene's own palette, whose identifier is 0xa1. The hero's drawings still use it, so its file has to stay although the scene no longer lists the palette. The comparison of the folder with the expected files would not notice if both dropped this palette, because both sides come from the same program. An explicit check that the file of 0xa1 is among the expected files pins this down independently.

PalettesThatOnlyDrawingsUseStayOutOfTheScene has a similar gap. It checks that the loaded scene has one palette, but not which one. A loader that listed 0xa2 and left out 0xa1 would still give a size of 1. Checking that the identifier of the first palette is 0xa1 settles it, and the size check has to become fatal because front() follows it. The test also reads the first drawing of the inner element without checking that there is one, so I assert its single drawing first. A last check confirms that the file of 0xa2 is among the files of the loaded scene, since a palette outside the scene's list must not get lost at the next save.

The refusal tests need a control more than they need another message. For two palettes with identifier 7, SIO_saveScene returning any error satisfies the test today, even one that has nothing to do with palettes. I do not know the exact text of that error and do not want to guess it. Instead, the test can remove the second palette from the same scene and save to the same path. If that works, the shared identifier was the reason for the refusal. I hold the palette in a local pointer before removing it, because palettes() returns a reference to the scene's own vector and removePalette takes its argument by reference.

The depth limit gets the same treatment. One group too many makes SIO_sceneFiles fail, and taking that group out again should give exactly the files that were saved before it was added. The comparison is stricter than success alone, because it also shows that adding and taking the group leaves no trace in the files. Names are probably the only thing that could leave one, and no remaining module is renamed by this.

For the missing parent, the comment says that saving fails rather than creating the folder, but only the failure and the word none in the message are checked. An implementation that created the folder and then failed for another reason would pass. The test should check that the folder still does not exist, then create it and save the same scene at the same path. The second half shows that the missing parent was what stopped the first attempt.

All of this needs only helpers that these tests already use, such as filesIn, filesOf, difference and save, along with QDir, which the included headers bring in. The main assumption to confirm by running the tests is that palette files follow the same rule as drawings and are left alone when their bytes are the same. The name of the test promises that, so a failure there would point to a real difference between promise and behaviour. No existing expectation becomes weaker.

@@ -95,8 +95,12 @@
     ASSERT_TRUE(loaded) << qPrintable(loaded.error().text);
     EXPECT_EQ(loaded->scene->toXml(), scene.toXml());
 
-    deepest->emplace<XUGroup>();
+    XUGroup& tooDeep = deepest->emplace<XUGroup>();
     EXPECT_FALSE(SIO_sceneFiles(scene, QString()));
+    // Without that level the scene gives the saved files again, so the depth alone was the reason
+    // for the refusal.
+    deepest->take(tooDeep);
+    EXPECT_EQ(difference(filesOf(scene), filesIn(place.folder)), "");
 }
 
 TEST(SceneRoundTrip, AFileThatDidNotChangeIsNotWrittenAgain)
@@ -104,16 +108,25 @@
     const ScenePlace place;
     const auto scene = makeScene(1);
     save(*scene, place.folder);
-    // The permission would be lost if the file were replaced.
-    const QString drawing = place.folder + text("/elements/Only%201/1.kvr");
-    ASSERT_TRUE(QFile::setPermissions(drawing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Changing the frame range changes scene.xml but not the drawing. So the drawing keeps the
-    // execute bit set by hand, which shows it was not replaced, while the rewritten scene.xml has
-    // no such bit.
+    const QString sceneFile = place.folder + text("/scene.xml");
+    const QByteArray sceneBefore = bytesOfFile(sceneFile);
+    QStringList unchanged = filesIn(place.folder).keys();
+    ASSERT_TRUE(unchanged.removeOne(text("scene.xml")));
+    ASSERT_TRUE(unchanged.contains(text("elements/Only%201/1.kvr")));
+    // The permission would be lost if a file were replaced.
+    for (const QString& path : unchanged)
+        ASSERT_TRUE(QFile::setPermissions(place.folder + u'/' + path,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(path);
+    // Changing the frame range changes scene.xml but no drawing and no palette. So all other files
+    // keep the execute bit set by hand, which shows they were not replaced. scene.xml never had
+    // that bit, so its bytes have to show that it was written again.
     scene->setFrameRange(3, 5);
     save(*scene, place.folder);
-    EXPECT_TRUE(QFile::permissions(drawing) & QFile::ExeOwner);
-    EXPECT_FALSE(QFile::permissions(place.folder + text("/scene.xml")) & QFile::ExeOwner);
+    for (const QString& path : unchanged)
+        EXPECT_TRUE(QFile::permissions(place.folder + u'/' + path) & QFile::ExeOwner) << qPrintable(path);
+    EXPECT_FALSE(QFile::permissions(sceneFile) & QFile::ExeOwner);
+    EXPECT_NE(bytesOfFile(sceneFile), sceneBefore);
     // After the partial rewrite, the folder still holds exactly the files the scene would be saved
     // as.
     EXPECT_EQ(difference(filesIn(place.folder), filesOf(*scene)), "");
@@ -124,6 +137,12 @@
     const ScenePlace place;
     const auto scene = makeScene(1);
     save(*scene, place.folder);
+    // The files that have to go are there at first. Otherwise their absence would prove nothing.
+    const QString innerDrawing = text("elements/Only%201/1.kvr");
+    const QString innerPalette = text("palettes/00000000000000a2.xml");
+    const Files before = filesIn(place.folder);
+    ASSERT_TRUE(before.contains(innerDrawing));
+    ASSERT_TRUE(before.contains(innerPalette));
     // Files that are not the scene's, inside an element folder or in a folder of their own, must
     // survive the save.
     writeTestFile(place.folder + text("/elements/Only%201/notes.txt"), "mine");
@@ -134,7 +153,11 @@
     scene->removePalette(scene->palettes().front());
     save(*scene, place.folder);
     Files expected = filesOf(*scene);
-    EXPECT_FALSE(expected.contains(text("palettes/00000000000000a2.xml")));
+    EXPECT_FALSE(expected.contains(innerDrawing));
+    EXPECT_FALSE(expected.contains(innerPalette));
+    // The hero's drawings still use palette 0xa1, so its file stays although the scene does not
+    // list the palette any more.
+    EXPECT_TRUE(expected.contains(text("palettes/00000000000000a1.xml")));
     expected.insert(text("elements/Only%201/notes.txt"), "mine");
     expected.insert(text("elements/stranger/1.kvr"), "mine");
     // The expected folder is the new scene's files plus the two foreign files, so any stale file
@@ -150,10 +173,14 @@
     ASSERT_TRUE(loaded);
     // Only palette 0xa1 was added to the scene. Palette 0xa2 is loaded for the inner drawing but
     // is not added to the scene's list.
-    EXPECT_EQ(loaded->scene->palettes().size(), 1U);
+    ASSERT_EQ(loaded->scene->palettes().size(), 1U);
+    EXPECT_EQ(loaded->scene->palettes().front()->GetId(), UT_Id(0xa1));
     const auto* inner = dynamic_cast<MO_ElementModule*>(loaded->scene->findModule(text("Only 1")));
     ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->drawings().size(), 1U);
     EXPECT_EQ(inner->drawings().begin()->second->palette()->GetId(), UT_Id(0xa2));
+    // Though the scene does not list palette 0xa2, saving the loaded scene would write its file.
+    EXPECT_TRUE(filesOf(*loaded->scene).contains(text("palettes/00000000000000a2.xml")));
 }
 
 TEST(SceneRoundTrip, ADrawingIsFoundWhateverTheCaseOfItsExtension)
@@ -180,6 +207,12 @@
     // folder is created.
     EXPECT_FALSE(SIO_saveScene(scene, place.folder));
     EXPECT_FALSE(QFileInfo::exists(place.folder));
+    // Without the second palette the same scene is saved at the same path, so the shared
+    // identifier alone was the reason for the refusal.
+    const auto second = scene.palettes().back();
+    scene.removePalette(second);
+    save(scene, place.folder);
+    EXPECT_EQ(difference(filesIn(place.folder), filesOf(scene)), "");
 }
 
 TEST(SceneRoundTrip, AFolderOfAnotherProgramIsLeftAlone)
@@ -199,9 +232,17 @@
     const ScenePlace place;
     // The parent folder "none" does not exist. Saving fails rather than creating it, and the error
     // names it.
-    const auto saved = SIO_saveScene(*makeScene(1), place.home.path() + text("/none/a.scene"));
+    const auto scene = makeScene(1);
+    const QString parent = place.home.path() + text("/none");
+    const QString folder = parent + text("/a.scene");
+    const auto saved = SIO_saveScene(*scene, folder);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text.contains(text("none")));
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    // Once the parent is there, the same scene is saved at the same path.
+    ASSERT_TRUE(QDir().mkpath(parent));
+    save(*scene, folder);
+    EXPECT_EQ(difference(filesIn(folder), filesOf(*scene)), "");
 }
 
 TEST(SceneRoundTrip, AModuleWithoutClipBlurredWithGeometryHasItOff)
